The login dialog shows a placeholder in the password field when it opens with a remembered account, so that account signs in without typing. Choosing another saved account ignores this. If the field was emptied earlier, it stays empty even though the chosen account has a saved session. If the placeholder is showing, it stays for an account without a saved session and would pass for its password. When the player chooses an account, the placeholder should appear in an empty field if "remember password" is ticked and a session is saved, and disappear if none is saved. Any other password must stay.

The placeholder in the password field is there for one reason. RequestLogin turns down an empty password before it looks up the saved token, so a remembered account needs some text in the field. Today LoadFromConfig puts that text in once, when opening.presetPassword is set. After that, the only reaction to the name field in the constructor is the textEdited connection, which empties the password. Choosing a name from the list has no reaction at all, and the comment there says that it keeps the password.

That leaves two awkward cases. In the first, the field has been emptied, either by typing in the name field or by Backspace in the password field, and the player then picks a saved account. The host may hold a session token for that account, but the field stays empty, so RequestLogin refuses before it reaches the token. In the second, the placeholder is still showing and the player picks an account with no token. The placeholder then stands for a session that does not exist, and its asterisks probably go to the portal as an ordinary password.

Take three saved names: "ann" and "bob" have tokens and "cat" has none. The dialog opens on "ann" with remember password ticked and the placeholder set. Under the present lines, picking "cat" leaves the nine-character placeholder text in the password buffer. Under the new lines GetSavedSession("cat") is empty and ShowsPlaceholder is true, so the field is emptied and the player is left to type the real password.

Now suppose the player goes on to pick "bob". If the field is already empty at that point, the present lines leave it empty and the player has to type something. Under the new lines the token for "bob" is not empty, the remember box is checked and the edit's text is empty, so ShowPlaceholder fills the field. SetPassword makes the field count as not typed, and a saved token is used unless the player typed a password, so this should lead to a session sign-in.

I connect to QComboBox::textActivated rather than currentIndexChanged. The index also changes while LoadFromConfig adds names and then sets the index to -1, and none of that is a choice by the player. It also does not change when the player picks the item that is already current, which is exactly how someone would bring the placeholder back after emptying the field. textActivated reports the user's choice in both respects. CSkinComboBox shows its own list, so it still has to be checked that a click there raises the signal as the standard popup does.

The lambda reads currentText() instead of the signal's argument. The account combo limits names to 31 characters, so a longer saved name could differ between the list item and the field. The name in the field is probably the one the sign-in uses, so the token should be looked up under that one.

The remember box gates the filling but not the clearing. If the box is unticked, the player has not asked for a sign-in without typing, and making the placeholder appear would be surprising. Clearing needs no such condition, because a placeholder without a token is of no use whatever the box says. LoadFromConfig keeps following opening.presetPassword, and it now goes through the same ShowPlaceholder helper, so the explanation of why the text is needed sits in one place.

A password the player typed must survive a choice from the list, and so must a preset other than the placeholder. ShowsPlaceholder therefore asks for three things: m_bPreset set, m_bTyped clear, and the buffer equal to REMEMBERED_PASSWORD_PLACEHOLDER. It looks at the public members instead of calling ReadPassword, because ReadPassword copies typed text from the edit and m_bTyped is described as relative to the owner's last read. Merely checking the field on a list choice should not disturb that state.

A choice does not have to come from the open list. The arrow keys and the mouse wheel on a closed combo box normally raise textActivated too, so the field follows each name as it passes. Qt probably also raises it when the player types a listed name in full and leaves the field. Treating that as choosing the account seems right to me: typing has already emptied the password through textEdited, and the same token and remember conditions then decide whether the placeholder returns.

I considered emptying the password on every choice from the list, as typing a name does. It would be shorter, but it would throw away a password typed before the account was picked, which the dialog deliberately keeps today. Putting the decision into a new member function would read well too, but it would need a declaration in the class. Small functions in the unnamed namespace do the job with the control, the token's presence and the box's state passed in.

Tests should raise a real choice on the combo, because setCurrentIndex alone does not emit textActivated. They should pin down that an empty field gains the placeholder for a name with a token while the box is ticked, and stays empty when the box is clear or the token is missing. They should also check that the placeholder disappears for a name without a token, and that typed text survives both kinds of name. One more case worth having is picking the same account again after Backspace, which should bring the placeholder back.

@@ -2,6 +2,10 @@
 #include "ui/account/CDlgLogin.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+
+#include <string>
+#include <string_view>
 
 #include "session/LoginRules.h"
 #include "ui/account/CPasswordControl.h"
@@ -46,18 +50,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// RequestLogin turns down an empty password before it looks up the saved token, so a remembered
+// account needs something in the field to sign in without typing.
+void ShowPlaceholder(CPasswordControl& field) {
+    field.SetPassword(account::REMEMBERED_PASSWORD_PLACEHOLDER);
+}
+
+// Whether the field holds the placeholder, neither typed over nor replaced by another preset. It
+// looks at the members, because ReadPassword would count as the owner's reading of typed text.
+bool ShowsPlaceholder(const CPasswordControl& field) {
+    return field.m_bPreset && !field.m_bTyped &&
+           std::string_view(field.m_szPassword) == account::REMEMBERED_PASSWORD_PLACEHOLDER;
+}
+
+// Fits the field to an account the player has just chosen. The placeholder stands for a saved
+// token: it fills an empty field when there is a token and the password is to be remembered, and
+// goes when there is none, or it would pass for the account's password. Any other password stays.
+void FitPasswordToAccount(CPasswordControl& field, bool hasToken, bool remember) {
+    if (!hasToken) {
+        if (ShowsPlaceholder(field)) {
+            field.SetPassword({});
+        }
+        return;
+    }
+    if (remember && field.Edit()->text().isEmpty()) {
+        ShowPlaceholder(field);
+    }
+}
+
 }  // namespace
 
 // The base class builds the controls from the rows, so they exist when the body runs. textEdited
 // fires for the user's edits only, not for text set by code, so the name filled in by
-// LoadFromConfig does not wipe the password preset after it.
+// LoadFromConfig does not wipe the password preset after it. textActivated likewise reports the
+// user's choices only, not the index changes LoadFromConfig makes while it fills the list.
 CDlgLogin::CDlgLogin(SignInHost& host, account::SystemKeys* keys)
     : SignInDialog(host, QString::fromUtf8(skin::style::kLoginBackground),
                    account::TrimmedDialogSize(kTemplateUnits, kTrimRight, kTrimBottom), LoginRows(),
                    keys) {
-    // Typing a name drops any password; choosing one from the list keeps it.
+    // Typing a name drops any password; choosing one from the list keeps it, except that the
+    // remembered-account placeholder comes and goes with the chosen account's saved token.
     connect(AccountCombo()->Edit(), &QLineEdit::textEdited, this,
             [this] { PasswordControl()->SetPassword({}); });
+    connect(AccountCombo(), &QComboBox::textActivated, this, [this] {
+        // The name as the field shows it: the field may cut a long one.
+        const std::string name = AccountCombo()->currentText().toStdString();
+        const bool hasToken = !Host().GetSavedSession(name).empty();
+        FitPasswordToAccount(*PasswordControl(), hasToken, RememberBox()->isChecked());
+    });
     OnInitDialog();
     setAccessibleName(QStringLiteral("登录"));
 }
@@ -83,15 +123,14 @@
     // from "ann" to empty to "bob".
     AccountCombo()->setCurrentIndex(-1);
     AccountCombo()->setEditText(FromUtf8(opening.name));
-    // RequestLogin turns down an empty password before it looks up the saved token, so a
-    // remembered account needs something in the field to sign in without typing.
     if (opening.presetPassword) {
-        PasswordControl()->SetPassword(account::REMEMBERED_PASSWORD_PLACEHOLDER);
+        ShowPlaceholder(*PasswordControl());
     }
 }
 
 // Called from the event filter before the field handles the key, which then reaches a field
-// already emptied. Backspace in the name field is left to the textEdited connection.
+// already emptied. Backspace in the name field is left to the textEdited connection. A placeholder
+// emptied here can be had back by choosing its account from the list again.
 void CDlgLogin::OnOwnKey(QObject* receiver, int key) {
     if (key == Qt::Key_Backspace && receiver == PasswordControl()->Edit()) {
         PasswordControl()->SetPassword({});
